When an export covers all students and one timetable fails, the message does not say whose timetable it was. A failed database read gives just the database's text. A failed write gives a file name, and that name can hold the student's ID in an altered form. In a school with hundreds of students, the user cannot tell which record to look at or how much of the set was finished. The one-line message should also name the student by ID. For a folder it should say how many files were written before the failure, and for a shared PDF which page was being made.

An export over all students has two forms here. `single` puts every student on a page of one shared PDF, and `perStudent` writes a file for each student into a folder. Both hand a callback to `ForEachStudentSchedule`, and both callbacks take the student as an unnamed `const QString&`. The ID of the student being worked on is therefore available at the very moment something fails, and it is dropped.

Building the model reads the database, so it can throw an `EngineError`. In the shared PDF, that exception leaves the callback as it was raised and carries only the engine's text. The user learns that a statement failed, but not that it failed for the 41st of 300 students. The header of the student loop says that a step's exception goes on to the caller after the filter is restored, so nothing on the way adds the missing context.

In the folder form, a failed write does better, because `cannotWrite` names the target file. That is still not the student. `StudentFileNames` replaces characters that a file name cannot hold with an underscore, and it adds "~2" and so on when two names would meet. An ID such as "A/1" becomes "A_1_Schedule.html", which could equally belong to a student whose ID is "A_1". The ID itself has to be in the message.

The second gap is the extent of the run. The first failure ends it, and the public contract says that files of students done before the failure stay. The folder is then a mix of new files and possibly older ones, while the message gives no hint of where the line runs. A count of the files written is enough, because `LoopStudents` returns the IDs in key order and the loop follows that order.

I want one place that knows the student, the position and the error, whichever way the error arrives. That is a private helper in the exporter, `eachStudent`, which wraps `ForEachStudentSchedule`. It takes a step that receives the position and returns an error text, with empty meaning success, as `writeOne` already does. It also takes a small function that describes how far the run has come, because the two forms need different words.

Inside the helper, a returned text, an `EngineError` and any other `std::exception` all end in the same `std::runtime_error` with the context attached. `EngineError` is caught first and read through `message()`, while the others are read through `fromUtf8(e.what())`. The text still travels as UTF-8, so letters outside ASCII in a path or an ID should survive. The engine's numeric code is lost in the rethrow. That costs nothing as far as I can tell, since `ExportSchedule` reports a text only, but it would matter if someone later wanted to branch on the code there.

One trap is an exception whose text is empty. If the handlers merely copied the text into `why` and the code then tested `why.isEmpty()`, such a failure would count as success and the loop would carry on with the next student. For that reason, the handlers call `stop` directly, and only the text returned by a step is judged by being empty. A thrown error always ends the run.

An alternative is to keep the current student and a counter as members of `Exporter` and let `ExportSchedule` append them when it reports. The exporter is probably local to the block that is being unwound at that point, so it would have to move, and single exports would need a check that no student is set. Another alternative is to repeat the handlers in both callbacks, which invites the two forms to drift apart. Wrapping the loop keeps the context where it originates.

The wording differs on purpose. In the folder form, the helper counts completed steps, so at position `i` exactly `i` files have been written, and the text says "2 of 5 files written". In the shared PDF, no file is finished at that point, because the writer drops an uncommitted document. Saying that two pages are done would suggest something usable is left behind. The text there gives the place instead, "page 3 of 5", which is `i + 1`.

Take a folder run for the students "A/0", "A/1" and "A/2" as HTML, where the second file cannot be written because of some reason R. The present code gives "cannot write out/A_1_Schedule.html: R", with the platform's separators. The new code gives the same text followed by " (student A/1, 1 of 3 files written)". If the first student fails, the count reads "0 of 3 files written", which tells the user that nothing in the folder is new.

Now take a shared PDF for five students where reading the third timetable throws an `EngineError` with the message M. Today the result is M alone. With the helper it becomes "M (student S003, page 3 of 5)" if the third ID is "S003". The context goes at the end, so the start of each message stays as it is now, and anything that looks for "cannot write" at the beginning still finds it.

`studentFailure` passes the reason through `OneLineMessage` before it adds the bracket. A driver text can end in a line break, and trimming it first keeps a stray gap from appearing before the bracket. All three values go into one `arg()` call, for the same reason that `cannotWrite` does so: a path or an ID that contains "%2" must not be taken for a placeholder. The counts are plain digits, so chained `arg()` calls are safe for them.

Since a step can now return its error, the PDF branch in `perStudent` no longer needs to throw on a failed `open` and then store a failed `commit` in `why`. It returns in both cases. The position comes from the helper, so `names[i]` needs no counter of its own, and the comment on `names` has to say so. The check of every target before the first write is untouched, and its refusals get no student or count, because the run has not started by then. The remark at the top of the file about the throwing callback needs rewording as well.

A test can provoke the folder case by placing a directory at the second student's target name. It should expect a false result, the first student's file in place, and a message that holds the unaltered ID and "1 of 3 files written". An ID with a slash makes the point about altered file names. For the shared PDF, a failing read in the middle of the list would be the case to pin, with an existing output file left as it was. A failing export of one timetable should keep its message without any bracket, since it does not pass through `eachStudent`.

@@ -2,8 +2,9 @@
  * Exports the timetable of a data folder to files without a window. ExportSchedule turns down
  * requests that cannot work before it opens the data, applies the filter to a local TSchedule and
  * hands that to an Exporter, which writes one file or one per student. Inside, an error is a text
- * and an empty string means success; the student callback throws instead, to get out of the loop.
- * ExportSchedule turns both into its false result and a one-line message.
+ * and an empty string means success; the loop over all students throws instead, to get out of it,
+ * with a text that also names the student and how far the run came. ExportSchedule turns both into
+ * its false result and a one-line message.
  */
 #include "core/reports/scheduleexports.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <functional>
 #include <stdexcept>
 
 namespace qv {
@@ -49,6 +51,13 @@
     // Both values go into one arg() call, so a "%2" within the path is not taken for a
     // placeholder.
     return QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(file), why);
+}
+
+// The error text of a run over all students. It gives the student's own ID, because a file name may
+// hold it altered and a database error does not hold it at all; `reached` is how far the run came.
+QString studentFailure(const QString& why, const QString& student, const QString& reached) {
+    // Trimmed before the bracket is put behind it; one arg() call as in cannotWrite.
+    return QStringLiteral("%1 (student %2, %3)").arg(OneLineMessage(why), student, reached);
 }
 
 PlannerStyle pageStyle(const TimetableSettings& settings) {
@@ -79,9 +88,17 @@
             // the writer's destructor drops the unfinished file.
             if (!pdf.open(file, QStringLiteral("Schedule"), &why)) return cannotWrite(file, why);
             if (m_request.allStudents) {
-                ForEachStudentSchedule(
-                    schedule, LoopStudents(m_source.db, StudentScope()), nullptr, [&](const QString&) {
+                const QStringList students = LoopStudents(m_source.db, StudentScope());
+                eachStudent(
+                    schedule, students,
+                    [&](int) {
                         pdf.addPage(model(schedule), PrintHeading(ScheduleHeading(schedule)));
+                        return QString();
+                    },
+                    // The pages before the failed one are dropped with the document, so the text
+                    // gives the place and does not count them as done.
+                    [&](int i) {
+                        return QStringLiteral("page %1 of %2").arg(i + 1).arg(students.size());
                     });
             } else {
                 pdf.addPage(model(schedule), PrintHeading(ScheduleHeading(schedule)));
@@ -100,8 +117,8 @@
             return QStringLiteral("cannot make the folder %1")
                 .arg(QDir::toNativeSeparators(m_request.outDir));
         const QStringList students = LoopStudents(m_source.db, StudentScope());
-        // Runs parallel to `students`: the callback below takes names[i] by counting, so it relies
-        // on being called once per student in list order.
+        // Runs parallel to `students`: the step below takes names[i] for the position that
+        // eachStudent gives it.
         const QStringList names =
             StudentFileNames(students, QStringLiteral("_Schedule") + ScheduleFileExtension(m_request.format));
         // Checks every target before the first is written, so a refused name leaves no
@@ -110,31 +127,54 @@
             if (const QString refused = RefuseOutputTarget(dir.filePath(name), m_source.db.directory());
                 !refused.isEmpty())
                 return refused;
+        eachStudent(
+            schedule, students,
+            [&](int i) {
+                const QString file = dir.filePath(names[i]);
+                if (m_request.format != ScheduleFormat::Pdf) return writeOne(schedule, file);
+                SchedulePdfWriter pdf(pageStyle(m_source.settings));
+                QString why;
+                if (!pdf.open(file, QStringLiteral("Schedule"), &why)) return cannotWrite(file, why);
+                pdf.addPage(model(schedule), PrintHeading(ScheduleHeading(schedule)));
+                return pdf.commit(&why) ? QString() : cannotWrite(file, why);
+            },
+            // The files of the students before the failed one stay in the folder.
+            [&](int i) {
+                return QStringLiteral("%1 of %2 files written").arg(i).arg(students.size());
+            });
+        return {};
+    }
+
+private:
+    // Sets the schedule to each student in turn and calls `step` with the student's position in the
+    // list, counted from 0. A step returns an error text, empty for success, or throws. The first
+    // failure ends the run with an exception whose text also has the student and what `reached`
+    // says of the position.
+    void eachStudent(TSchedule& schedule, const QStringList& students,
+                     const std::function<QString(int)>& step,
+                     const std::function<QString(int)>& reached) {
         int i = 0;
-        ForEachStudentSchedule(schedule, students, nullptr, [&](const QString&) {
-            const QString file = dir.filePath(names[i++]);
+        ForEachStudentSchedule(schedule, students, nullptr, [&](const QString& student) {
+            // The loop's callback has no result to return, so the exception carries the text out to
+            // ExportSchedule. It travels as UTF-8 and is read back with fromUtf8, which keeps other
+            // letters in paths and IDs intact.
+            const auto stop = [&](const QString& text) {
+                throw std::runtime_error(studentFailure(text, student, reached(i)).toStdString());
+            };
             QString why;
-            if (m_request.format == ScheduleFormat::Pdf) {
-                SchedulePdfWriter pdf(pageStyle(m_source.settings));
-                // The callback has no result to return, so the exception carries the text out to
-                // ExportSchedule.
-                if (!pdf.open(file, QStringLiteral("Schedule"), &why))
-                    throw std::runtime_error(cannotWrite(file, why).toStdString());
-                pdf.addPage(model(schedule), PrintHeading(ScheduleHeading(schedule)));
-                // commit() sets `why` only on failure, so an empty text still means success at the
-                // check below.
-                if (!pdf.commit(&why)) why = cannotWrite(file, why);
-            } else {
-                why = writeOne(schedule, file);
+            // The handlers stop the run themselves: an exception without a text is a failure too.
+            try {
+                why = step(i);
+            } catch (const EngineError& e) {
+                stop(e.message());
+            } catch (const std::exception& e) {
+                stop(QString::fromUtf8(e.what()));
             }
-            // The first failure ends the run. The text travels as UTF-8 and is read back with
-            // fromUtf8, which keeps other letters in paths intact.
-            if (!why.isEmpty()) throw std::runtime_error(why.toStdString());
+            if (!why.isEmpty()) stop(why);
+            ++i;
         });
-        return {};
-    }
-
-private:
+    }
+
     // Handles HTML and iCalendar; the callers deal with PDF themselves, since its pages go through
     // a SchedulePdfWriter.
     QString writeOne(const TSchedule& schedule, const QString& file) {
